When the click train does not finish, the audio check always says that the device "stopped taking sound". It says so even if the device never asked for sound, ended the stream, reports a PortAudio error, or keeps asking while its clock stands still. It can also wait for the whole train plus ten seconds before it says anything, which is long for a large number of plays. The check should end after ten seconds without a new click, keep today's overall time limit, and name what went wrong in the error line. Finished trains must be reported as before.

The wait in RunClickCheck polls Pa_IsStreamActive every 5 ms and stops when the result is no longer 1 or when a single deadline passes. That deadline is fixed before the loop starts, as plan.lead plus plan.period times plan.plays plus ten seconds. After the stream is closed, an unfinished train leads to one sentence, "stopped taking sound after N of M clicks", whatever ended the loop.

At least five different situations end up in that sentence. The device may never call PlayClicks, or it may call for a while and then stop. The stream may go idle before the train is done. Pa_IsStreamActive may return a negative error code, which the comparison with 1 treats like a normal end. Finally, the callback may keep running while no click falls due. Each of these sends the experimenter to a different place, so a shared message is misleading.

The last situation deserves a closer look, because the message is then plainly wrong. PlayClicks passes Render the time outputBufferDacTime, or currentTime when the first is not positive. If a host API leaves both at 0, every buffer seems to start at the same moment, and the train probably never gets past its lead. The device is taking sound all the time, yet the check says that it stopped.

The second weakness is the length of the wait. With a lead of 0.1 s, a period of 0.05 s and 200 plays, the deadline lies 20.1 s after the start. With 2000 plays it lies at 110.1 s. A device that is dead from the first moment holds the check for all of that time, although the outcome is clear much earlier.

So I want the waiting thread to watch progress. Playing already publishes started, the number of clicks begun. I add calls, the number of buffers asked for, which PlayClicks increments once per call with a relaxed fetch_add. That neither allocates nor takes a lock, so it is as suitable for the audio callback as the stores next to it. The train itself is still read only after the stream is closed.

WaitForTrain remembers when each counter was last seen to change. It gives up when no click has started for kPatience, which is ten seconds, or when the overall deadline has passed. I keep the deadline because a clock that crawls would otherwise restart the ten seconds with every click and could stretch the check enormously. I choose ten seconds for the first limit because that is the margin the code already grants, and it is far longer than the lead or the period.

Telling a stalled device from a still clock needs some care. The last click usually starts a few buffers before the last callback, so the limit on clicks expires slightly before ten seconds have passed since that callback. Asking whether calls has changed since the last click would therefore blame the clock for an ordinary stall. Instead I ask whether a callback was seen within the last half of kPatience. If the latest one is more than five seconds old, the device has stalled; if it is more recent, the device is still asking.

That test comes first for the overall deadline too. A device that starts late and stalls near the end of the train can reach the deadline before ten seconds without a click have passed, and it should still be called stalled. Only when callbacks are recent do I separate a clock that brings no click due from a train that is merely too slow.

An idle stream needs no timer. PlayClicks returns paComplete only when the train is done and paContinue otherwise, so a stream that goes idle with an unfinished train was ended by the device or the host API. A negative result from Pa_IsStreamActive is returned together with its code, and WhyUnfinished appends the words of Pa_GetErrorText. WhyUnfinished keeps "stopped taking sound after N of M clicks" for the real stall, because the text is right there.

For a still clock I considered counting frames in place of the reported time. That would let the train finish, but the onsets would then be computed from our own counter and the jitter would come out as practically nothing. A check that exists to measure the device should not report a perfect result when the device gave it no time to measure, so an error is the honest answer.

Take a device that opens but never calls back, with 200 plays. The present lines wait 20.1 s and then say that it stopped taking sound after 0 of 200 clicks. Under the new lines the check ends after about ten seconds and says that the device never asked for sound. With 2000 plays the wait is still about ten seconds, where today it is 110.1 s.

Now take a device whose callback receives 0 for both times, with buffers much shorter than the 0.1 s lead. Today the result is the same 20.1 s and the same sentence. Afterwards started stays at 0 while calls keeps growing, so after about ten seconds the error says that the device keeps asking for sound after 0 of 200 clicks, but its clock does not advance. A device that ends its stream after 120 clicks is reported at the next poll, as today, but as having ended the stream.

One outcome does change for a train that could finish today. If a device pauses for more than ten seconds in the middle and then catches up before the deadline, it is measured now, with very late clicks, and will be given up on afterwards. I accept that, since such an output is useless for listening tests. A train that is done still counts as measured even if the stream fails to go idle, because train.Done() is asked before any explanation is built. The command-line caller keeps using RunClickCheck as it does now, and ClickCheckResult keeps its shape.

A test of the wait needs a stream under its control, so it probably has to run against a substitute for PortAudio. It should pin down a stream that never calls, one that stops after some clicks, one with constant times, one that goes idle early and one that returns an error code, each with its own wording. It should also confirm that the first three end after roughly ten seconds even with a large number of plays, and that a normal train still yields its onsets and an empty error.

@@ -22,7 +22,9 @@
     explicit Playing(const ClickTrainPlan& plan) : train(plan) {}
     ClickTrain train;
     std::atomic<unsigned long> largestBuffer{0};
-    std::atomic<std::size_t> started{0};  // clicks started, for a stalled device's message
+    // How far the device has come, for the waiting thread to watch.
+    std::atomic<unsigned long> calls{0};  // buffers asked for
+    std::atomic<std::size_t> started{0};  // clicks started
 };
 
 int PlayClicks(const void*, void* output, unsigned long frames,
@@ -36,6 +38,7 @@
         time->outputBufferDacTime > 0 ? time->outputBufferDacTime : time->currentTime;
     playing->train.Render(static_cast<int16_t*>(output), frames, dacTime);
     playing->started.store(playing->train.Onsets().size(), std::memory_order_relaxed);
+    playing->calls.fetch_add(1, std::memory_order_relaxed);
     // Complete: PortAudio plays out what it holds, then the stream goes idle.
     return playing->train.Done() ? paComplete : paContinue;
 }
@@ -45,6 +48,82 @@
     std::snprintf(text, sizeof text, "%.3f", ms);
     // No "-0.000": a value that rounds to zero is zero.
     return std::string(text) == "-0.000" ? std::string("0.000") : std::string(text);
+}
+
+// How the wait for a click train ended.
+enum class Ending {
+    Idle,        // the stream is idle: the train played out, or the device ended it
+    Failed,      // PortAudio reports an error for the stream
+    Stalled,     // the device asks for no more sound
+    ClockStill,  // it asks for sound, but its clock brings no click due
+    TooSlow,     // clicks still start, but the time for the train has run out
+};
+
+struct Waited {
+    Ending ending = Ending::Idle;
+    PaError error = paNoError;  // PortAudio's code when `ending` is Failed
+};
+
+// How long a device may go without starting a click, and how much longer than
+// its own length a whole train may take; far more than a train's lead or period.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until the stream goes idle, or until there is no point in waiting on.
+Waited WaitForTrain(PaStream* stream, const Playing& playing, const ClickTrainPlan& plan) {
+    using namespace std::chrono;
+    const auto begin = steady_clock::now();
+    // The train lasts lead + plays x period.
+    const auto deadline = begin + kPatience +
+                          duration_cast<steady_clock::duration>(
+                              duration<double>(plan.lead + plan.period * plan.plays));
+    unsigned long calls = 0;
+    std::size_t started = 0;
+    auto lastCall = begin;   // when `calls` was last seen to change
+    auto lastClick = begin;  // when `started` was
+    for (;;) {
+        const PaError active = Pa_IsStreamActive(stream);
+        if (active < 0) return {Ending::Failed, active};
+        if (active == 0) return {Ending::Idle, paNoError};
+
+        const auto now = steady_clock::now();
+        if (const auto seen = playing.calls.load(std::memory_order_relaxed); seen != calls) {
+            calls = seen;
+            lastCall = now;
+        }
+        if (const auto seen = playing.started.load(std::memory_order_relaxed); seen != started) {
+            started = seen;
+            lastClick = now;
+        }
+        const bool noClick = now - lastClick >= kPatience;
+        if (noClick || now >= deadline) {
+            // The last click starts some buffers before the last call, so a
+            // stalled device has not been quiet for quite as long as its clicks.
+            if (now - lastCall > kPatience / 2) return {Ending::Stalled, paNoError};
+            return {noClick ? Ending::ClockStill : Ending::TooSlow, paNoError};
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+}
+
+// What the device did instead of finishing the train; follows its name in
+// the error line.
+std::string WhyUnfinished(const Waited& waited, const Playing& playing, int plays) {
+    const std::string after = " after " + std::to_string(playing.started.load()) + " of " +
+                              std::to_string(plays) + " clicks";
+    switch (waited.ending) {
+        case Ending::Idle:
+            return "ended the stream" + after;
+        case Ending::Failed:
+            return "failed" + after + ": " + Pa_GetErrorText(waited.error);
+        case Ending::Stalled:
+            return playing.calls.load() == 0 ? std::string("never asked for sound")
+                                             : "stopped taking sound" + after;
+        case Ending::ClockStill:
+            return "keeps asking for sound" + after + ", but its clock does not advance";
+        case Ending::TooSlow:
+            break;
+    }
+    return "is too slow: the time for the train ran out" + after;
 }
 
 // PortAudio started for the length of one check.
@@ -105,22 +184,14 @@
     if (const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream))
         result.latencyMs = streamInfo->outputLatency * 1000;
 
-    // The train lasts lead + plays x period; a device that stops asking for
-    // sound is given ten seconds more before the check gives up on it.
-    using namespace std::chrono;
-    const auto deadline =
-        steady_clock::now() + duration_cast<steady_clock::duration>(
-                                  duration<double>(plan.lead + plan.period * plan.plays + 10.0));
-    while (Pa_IsStreamActive(stream) == 1 && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(5));
+    const Waited waited = WaitForTrain(stream, playing, plan);
     Pa_AbortStream(stream);
     Pa_CloseStream(stream);
 
     result.framesPerBuffer = playing.largestBuffer.load();
     if (!playing.train.Done()) {
-        result.error = "the output device \"" + result.device + "\" stopped taking sound after " +
-                       std::to_string(playing.started.load()) + " of " +
-                       std::to_string(plan.plays) + " clicks";
+        result.error = "the output device \"" + result.device + "\" " +
+                       WhyUnfinished(waited, playing, plan.plays);
         return result;
     }
     result.onsets = SummariseOnsets(playing.train.Onsets(), result.rate);
